The test of unrecognised stored texts runs its six cases in one loop. The loop has to empty the store itself, a failed check does not say which text it was reading, and the appearance case must stay last because a check after the loop depends on it. The same two-name QSettings construction is also spelled out again at each use in this file. Please simplify this so that each case starts from an emptied store, is reported by name and does not depend on the order of the cases. Every existing case and check must stay.

The test `unrecognisedTextsReadAsTheDefaultCaseAndStayStored` keeps its cases in a local array and loops over them. Each round empties the store, writes one text under one key, and checks that `density()`, `mapPalette()` and `sizeKind()` give their default cases. It then checks that the text is still stored. One more check follows the loop, and it expects `appearance()` to be "Dark".

That last check is the most awkward part. It works only because the final array entry is the appearance one, so the store still holds that value when the loop ends. A comment has to warn the next reader about it. If somebody appends a new density case at the end, the last `clear()` removes "Dark", `appearance()` reads its default "system", and the check fails although the program is sound.

The loop also hides information. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the first failing case ends the test and the later cases never run. A message such as the one for `settings.density() == Density::comfortable` gives the expression and the line, but not whether the store held "Compact" or an empty text at that moment.

Qt Test already has a mechanism for this, namely a data function whose rows are run one by one. It calls `init` before each row as well as before each plain test function, so the emptying that `init` does today also covers the rows, and the loop no longer needs its own `clear()`. The data function itself runs before `init`, which is harmless because it only fills the table and never touches the store.

I considered keeping the loop and passing the key and text as a message through `QVERIFY2`. That would name the case, but it would still stop at the first failure and would still need the manual emptying. I also considered moving the appearance check into a separate test. That would cut the order dependency, but the store setup would then be written twice. A third column holding the expected appearance text is smaller, and it keeps all six cases in one table.

Take the row with key "density" and text "Compact". Under the present lines this is the first round: the density reads as comfortable, the stored text is still "Compact", and the appearance is not looked at. Under the new lines the same checks run in a row named "capitalised density", and `appearance()` is also compared with "system", which is its default when nothing is stored under that key. The check is therefore slightly stronger for the five rows that do not concern appearance.

Now take the key "appearance" with the text "Dark". At present its round checks the three enum readings and the stored text, and the comparison with "Dark" happens only after the loop. With the new lines that comparison belongs to the row itself, whose third column is "Dark". The row can stand anywhere in the table with the same result, so the comment about staying last has no reason to exist any more.

The other repetition is `QSettings(StoredSettings::organization, StoredSettings::application)`, which is written out five times: twice in `clear()`, once for `allKeys()`, and twice in the loop. I put it behind a small static function `store()` that returns the object by value. `QSettings` cannot be copied, but returning a freshly constructed one needs no copy, and `StoredSettings` declares a private function of the same shape. The test cannot call that private one, and it should open the store by its own means anyway.

Once the loop stops calling `clear()`, only `init` is left as a caller, so I fold the body into `init`. It opens one `QSettings`, clears it and then syncs it, so the emptied store still reaches the file at once and the comment that explains this moves along with it. Two other comments need mending. The one above `init` should mention rows, and the class comment should say that `init` does the clearing, because a test no longer does so on its own.

What the test has to pin down stays the same: a differently capitalised or empty text selects the default case, and reading it does not change what is stored. The two empty-text rows, for "mapPalette" and "sizeKind", therefore stay beside the capitalised ones. The columns are `QString`, so the string literals in the rows are converted as they are added, and the value written is a string as before. The data function must carry exactly the test's name plus `_data`, since Qt Test pairs the two by name.

@@ -13,8 +13,8 @@
 // Checks the shared settings object against the store beneath it, which is opened separately
 // through QSettings or by its file name. The object and the store outlive each test, so the store
 // is emptied before every one of them. QSettings objects for the same organization and application
-// share their values within a process, which is how the shared object sees what a test clears or
-// writes on its own.
+// share their values within a process, which is how the shared object sees what init clears and
+// what a test writes on its own.
 class StoredSettingsTest : public QObject {
     Q_OBJECT
 
@@ -24,16 +24,18 @@
         // disk test fail.
         return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Pelx Clean/Pelx Clean.conf";
     }
-    static void clear() {
-        QSettings(StoredSettings::organization, StoredSettings::application).clear();
+    // The store beneath the shared object, opened separately.
+    static QSettings store() { return QSettings(StoredSettings::organization, StoredSettings::application); }
+
+private slots:
+    // Qt Test calls init before each test function, and before each row of a data-driven one.
+    void init() {
+        QSettings settings = store();
+        settings.clear();
         // Writes the emptied store to disk at once, so no value of an earlier test is left in the
         // file.
-        QSettings(StoredSettings::organization, StoredSettings::application).sync();
+        settings.sync();
     }
-
-private slots:
-    // Qt Test calls init before each test function.
-    void init() { clear(); }
 
     void aFreshStoreReadsTheDefaultsAndStaysEmpty() {
         const StoredSettings& settings = StoredSettings::shared();
@@ -52,7 +54,7 @@
                                StoredSettings::Key::density, StoredSettings::Key::mapPalette,
                                StoredSettings::Key::sizeKind, StoredSettings::Key::showPackageContents})
             QVERIFY(!settings.isStored(key));
-        QVERIFY(QSettings(StoredSettings::organization, StoredSettings::application).allKeys().isEmpty());
+        QVERIFY(store().allKeys().isEmpty());
     }
 
     void writesReachTheStoreOnDiskUnderTheFixedNames() {
@@ -84,31 +86,35 @@
         QVERIFY(settings.showPackageContents());
     }
 
+    void unrecognisedTextsReadAsTheDefaultCaseAndStayStored_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("appearance");
+        // Matching is case-sensitive: "Compact" is not "compact", so the density stays
+        // comfortable.
+        QTest::newRow("capitalised density") << "density" << "Compact" << "system";
+        QTest::newRow("capitalised palette") << "mapPalette" << "Colorblind" << "system";
+        QTest::newRow("empty palette") << "mapPalette" << "" << "system";
+        QTest::newRow("empty size kind") << "sizeKind" << "" << "system";
+        QTest::newRow("capitalised size kind") << "sizeKind" << "Logical" << "system";
+        // The appearance text is handed on unchanged: only exactly "dark" picks dark.
+        QTest::newRow("capitalised appearance") << "appearance" << "Dark" << "Dark";
+    }
+
     void unrecognisedTextsReadAsTheDefaultCaseAndStayStored() {
-        // Matching is case-sensitive: "Compact" is not "compact", so the density stays
-        // comfortable. The appearance case must stay last, because the check after the loop reads
-        // what the final round left in the store.
-        const struct {
-            const char* key;
-            const char* stored;
-        } cases[] = {{"density", "Compact"}, {"mapPalette", "Colorblind"}, {"mapPalette", ""},
-                     {"sizeKind", ""},       {"sizeKind", "Logical"},      {"appearance", "Dark"}};
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, appearance);
+        // Written around the settings object, whose setters for the enum choices could not store
+        // such a text.
+        store().setValue(key, stored);
         const StoredSettings& settings = StoredSettings::shared();
-        for (const auto& c : cases) {
-            clear();
-            // Written around the settings object, whose setters for these choices take enum values
-            // and could not store such a text.
-            QSettings(StoredSettings::organization, StoredSettings::application).setValue(c.key, c.stored);
-            QVERIFY(settings.density() == Density::comfortable);
-            QVERIFY(settings.mapPalette() == MapPalette::pelx);
-            QVERIFY(settings.sizeKind() == SizeKind::allocated);
-            // Falling back to a default must not repair or remove the stored text.
-            QCOMPARE(
-                QSettings(StoredSettings::organization, StoredSettings::application).value(c.key).toString(),
-                QString::fromLatin1(c.stored));
-        }
-        // The appearance text is handed on unchanged: only exactly "dark" picks dark.
-        QCOMPARE(settings.appearance(), QStringLiteral("Dark"));
+        QVERIFY(settings.density() == Density::comfortable);
+        QVERIFY(settings.mapPalette() == MapPalette::pelx);
+        QVERIFY(settings.sizeKind() == SizeKind::allocated);
+        QCOMPARE(settings.appearance(), appearance);
+        // Falling back to a default must not repair or remove the stored text.
+        QCOMPARE(store().value(key).toString(), stored);
     }
 
     void everyWriteNotifiesItsKey() {
